The JSON5 tests pin down valid input far better than broken input. Refused text is checked only through the error message, so the line and column stored in the error could be wrong unnoticed. The deep nesting test stops at the second brace, so nested objects are never really deep. Damaged strict JSON is not compared with `json::parse` at all. Please cover these: error fields that agree with the message, columns after multi-byte characters, deep closed and unclosed arrays and objects, depth limits with objects, and systematically damaged strict documents.

The tests I am extending deal well with documents that parse and more loosely with documents that do not. For a configuration reader the second group matters just as much, because a person who mistypes a brace depends on being told the right place. So I want the refusals to carry as much weight as the successes, and I start from what the present assertions actually establish.

The loop over refused texts calls `parse_json5` with a `Json5Error` and compares only `error.message`. That structure also has separate `line` and `column` fields, and its header says that both count from 1 and that the column counts code points. If the parser formatted the message correctly but left `line` and `column` at their defaults of 1, this loop would still pass. A caller that places a marker from the fields would then point at the start of the file.

The deep nesting test has a less obvious weakness. Its comment speaks of 200000 unclosed objects, and the text is 200000 opening braces. In JSON5 a key or a closing brace must follow an opening brace, so the second opening brace is already an error. The parser refuses the text at line 1, column 2, and has opened one object by then. The assertion is true, but it says nothing about deep objects. Only the array half of the test reaches the depth that the comment promises.

The third gap is between the valid and the invalid texts. The strict test compares a fixed set of documents with `json::parse`, both by value and by `dump()`. Nothing compares the two readers on texts one byte away from those documents, although the header promises the same value for any strict JSON and no crash for any bytes. Small damage is exactly what hand editing produces, so I want that neighbourhood covered.

For the fields I add a helper, `refusal`, which parses a text that must fail and returns the error. It builds the " at line L, column C" ending from the numeric fields and requires the message to end with it. The alternative is to give the table of refused texts two more columns for line and column. That would repeat numbers which already stand in each expected message, and the two copies could drift apart. With the helper, the exact message fixes the numbers and the suffix check ties the fields to them, so each existing row becomes stricter without being touched.

One field stays outside these checks. `Json5Error` also has an `offset`, but the header does not say whether it counts bytes or code points. It is probably a byte offset, but a test should not settle that by guessing. I leave it alone until the header defines it.

The code point rule needs rows where bytes and code points differ before the error. The row with the euro sign reports column 3, but only ASCII characters precede that column, so a byte count gives the same answer. I add `{"café": 1,,}`, where the second comma is the thirteenth byte and the twelfth code point, so the expected column is 12. A second row puts an emoji on each of two lines and expects the stray `1` at line 2, column 6. That also shows that the column starts again after a line break.

For the damaged texts I turn the list of strict documents into a function, `strict_texts`, so that two tests can use it and the comments about its number edge cases stay beside it. The comparison of value and `dump()` moves into `expect_strict_value` with both of its assertions intact. `damaged_copies` then produces, for each byte position, the prefix that ends there, the text without that byte, and the text with that byte replaced by each of eleven characters: brackets, braces, quotes, colon, comma, slashes and space. This is deterministic, so a failure repeats on every run, which random mutation would only offer with extra care about seeds.

The small document `-1` shows how it works. Today it is parsed once and compared with `json::parse`. In the sweep its two positions give 26 copies. Removing the minus sign gives `1`, which `json::parse` accepts, so `parse_json5` must return the same value and the same printed form. Removing the digit gives a lone `-`, which neither reader can accept, so `refusal` checks that the message and the fields agree on a position.

There is a third outcome, in which strict JSON refuses a copy and JSON5 rightly accepts it. Removing the first zero of `-0.0` in the large array leaves `-.0`, a valid JSON5 number. The sweep has no independent reference value for such a copy, so it requires only that the call returns. Claiming more would mean writing a second JSON5 reader inside the test. The reference call uses `json::parse` with exceptions turned off and tests `is_discarded()`, so an ordinary refusal does not throw.

The choice of replacement characters is deliberate. I leave out the NUL byte because, as far as I know, the reference library treats it as the end of its input, whereas JSON5 has to refuse it after a value. Comparing the two readers there would report a difference that is not a fault. I also leave out digits, since the punctuation characters are the ones that move the boundaries of strings, arrays, objects and comments.

The deep test now builds its objects from 200000 repetitions of `{a:`, which is valid nesting. With a value and the matching closing braces the text must parse. Without them it must fail at the end of the input, which is column 600001 because each level takes three characters. The unclosed arrays likewise fail at column 200001. These column numbers prove that the parser went all the way down, which a bare `EXPECT_FALSE` cannot do. The old text of bare braces stays, now with its real result, `invalid character '{' at line 1, column 2`.

The depth limit is currently exercised only with arrays that contain a single element. A parser that counted opened containers instead of nesting, or that forgot objects, would pass those two checks. So I add `[{a: 1}, {b: 2}, [3]]` with a limit of 2, which opens four containers but never goes deeper than two and must be accepted. Its counterpart places an array inside an object on the second line and must be refused at line 2, column 6, where the third level opens.

The cost should stay small. The longest strict document is a few hundred bytes, so the sweep amounts to some thousands of short parses, and the deep texts are under a megabyte each. `refusal` prints only the first 80 bytes of its text when the parse unexpectedly succeeds, since a failure on a deep text would otherwise flood the log. The parser itself needs no change, because each new expectation follows from the header's promises or from messages that the tests already demand.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_json5 against nlohmann::json. Strict JSON must give the same value and the same
  * number kinds as json::parse. The JSON5 forms must map to fixed expected values, and rejected
- * text must fail with an exact message that gives a 1-based line and column. Deep nesting must not
+ * text must fail with an exact message that gives a 1-based line and column, the same ones as the
+ * error's fields. Damaged copies of strict JSON must give json::parse's value wherever json::parse
+ * still accepts them, and a consistent position wherever they are refused. Deep nesting must not
  * overflow the stack, and an optional depth limit must be honoured. parse_ok fails the current
  * test with the parser's message whenever parsing fails.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace studio::runtime {
 namespace {
@@ -27,12 +32,24 @@
   return value.value_or(json());
 }
 
-TEST(Json5, StrictJsonGivesTheStrictReadersValueAndKinds) {
+// Parses text that must be refused and returns the error. The message must end with the line and
+// column that the error's own fields give.
+Json5Error refusal(std::string_view text, std::size_t max_depth = 0) {
+  Json5Error error;
+  EXPECT_FALSE(parse_json5(text, &error, max_depth).has_value()) << text.substr(0, 80);
+  const std::string position =
+      " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+  const std::size_t start = error.message.rfind(" at line ");
+  EXPECT_EQ(start == std::string::npos ? "" : error.message.substr(start), position);
+  return error;
+}
+
+std::vector<std::string> strict_texts() {
   // The first text packs number edge cases. 18446744073709551616 is one past the uint64 maximum
   // and -9223372036854775809 is one below the int64 minimum, so the reference reader stores them
   // as doubles. Whatever json::parse does with the repeated "dup" key, parse_json5 must do the
   // same.
-  const char* texts[] = {
+  return {
       R"({"a": [1, -1, 0, -0, 1.5, -0.0, 1e2, 1E-2, 12345678901234567890, 18446744073709551616,
                -9223372036854775808, -9223372036854775809, 0.1, 5e-324, 1.7976931348623157e308],
           "s": "q\"\\\/\b\f\n\r\t\u0000\u00e9\ud83d\ude00 \u2028",
@@ -45,14 +62,50 @@
       "-1",
       "0",
   };
-  for (const char* text : texts) {
-    json expected = json::parse(text);
-    json got = parse_ok(text);
-    // Equal values are not enough, because json compares -0 and -0.0 as equal while dump prints
-    // them differently.
-    EXPECT_EQ(got, expected) << text;
-    // Same number kinds, not only equal values: the written file must not change form.
-    EXPECT_EQ(got.dump(), expected.dump()) << text;
+}
+
+void expect_strict_value(std::string_view text, const json& expected) {
+  const json got = parse_ok(text);
+  // Equal values are not enough, because json compares -0 and -0.0 as equal while dump prints
+  // them differently.
+  EXPECT_EQ(got, expected) << text;
+  // Same number kinds, not only equal values: the written file must not change form.
+  EXPECT_EQ(got.dump(), expected.dump()) << text;
+}
+
+// For each byte of the text: the prefix before it, the text without it, and the text with it
+// replaced by each of the marks. NUL is not a mark, because json::parse takes it for the end.
+std::vector<std::string> damaged_copies(const std::string& text) {
+  const std::string marks = "[]{}\"':,/\\ ";
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    copies.push_back(text.substr(0, i));
+    copies.push_back(text.substr(0, i) + text.substr(i + 1));
+    for (char mark : marks) {
+      copies.push_back(text);
+      copies.back()[i] = mark;
+    }
+  }
+  return copies;
+}
+
+TEST(Json5, StrictJsonGivesTheStrictReadersValueAndKinds) {
+  for (const std::string& text : strict_texts()) {
+    expect_strict_value(text, json::parse(text));
+  }
+}
+
+TEST(Json5, DamagedStrictJsonIsReadTheSameOrRefusedWithAPosition) {
+  for (const std::string& text : strict_texts()) {
+    for (const std::string& damaged : damaged_copies(text)) {
+      const json expected = json::parse(damaged, nullptr, false);
+      // A copy that only JSON5 accepts has no reference value; it just has to return.
+      if (!expected.is_discarded()) {
+        expect_strict_value(damaged, expected);
+      } else if (!parse_json5(damaged).has_value()) {
+        refusal(damaged);
+      }
+    }
   }
 }
 
@@ -116,6 +169,9 @@
       {"tru e", "invalid character ' ' at line 1, column 4"},
       {"{\\u0031a: 1}", "invalid identifier character at line 1, column 2"},
       {"{a\xe2\x82\xac: 1}", "invalid character U+20AC at line 1, column 3"},
+      // Columns count code points, not bytes, and start again on each line.
+      {"{\"caf\xc3\xa9\": 1,,}", "invalid character ',' at line 1, column 12"},
+      {"['\xf0\x9f\x98\x80',\n '\xf0\x9f\x98\x80' 1]", "invalid character '1' at line 2, column 6"},
       {"[1] 2", "invalid character '2' at line 1, column 5"},
       {"0x", "invalid end of input at line 1, column 3"},
       {"- 1", "invalid character ' ' at line 1, column 2"},
@@ -123,27 +179,33 @@
       {std::string("1\0", 2), "invalid character U+0000 at line 1, column 2"},
   };
   for (const auto& c : cases) {
-    Json5Error error;
-    // The message is written through the error pointer, which is read only after the call fails.
-    EXPECT_FALSE(parse_json5(c.text, &error).has_value()) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
+    EXPECT_EQ(refusal(c.text).message, c.message) << c.text;
   }
 }
 
 TEST(Json5, DeepNestingDoesNotExhaustTheStackAndCanBeLimited) {
-  // 200000 balanced arrays must parse, and 200000 unclosed objects must fail, without the stack
-  // running out.
-  std::string deep(200000, '[');
-  deep += std::string(200000, ']');
-  EXPECT_TRUE(parse_json5(deep).has_value());
-  EXPECT_FALSE(parse_json5(std::string(200000, '{')).has_value());
-
-  Json5Error error;
+  // 200000 nested arrays or objects must parse when closed, and fail only at the end of the text
+  // when left open, without the stack running out.
+  const std::size_t depth = 200000;
+  const std::string arrays(depth, '[');
+  std::string objects;
+  for (std::size_t i = 0; i < depth; ++i) {
+    objects += "{a:";
+  }
+  EXPECT_TRUE(parse_json5(arrays + std::string(depth, ']')).has_value());
+  EXPECT_TRUE(parse_json5(objects + "1" + std::string(depth, '}')).has_value());
+  EXPECT_EQ(refusal(arrays).message, "invalid end of input at line 1, column 200001");
+  EXPECT_EQ(refusal(objects).message, "invalid end of input at line 1, column 600001");
+  // Without keys the second brace is already an error.
+  EXPECT_EQ(refusal(std::string(depth, '{')).message, "invalid character '{' at line 1, column 2");
+
   // The third argument caps the depth. With 2, [[1]] passes, and the third '[' at column 3 of
   // [[[1]]] is refused.
-  EXPECT_TRUE(parse_json5("[[1]]", &error, 2).has_value());
-  EXPECT_FALSE(parse_json5("[[[1]]]", &error, 2).has_value());
-  EXPECT_EQ(error.message, "nesting too deep at line 1, column 3");
+  EXPECT_TRUE(parse_json5("[[1]]", nullptr, 2).has_value());
+  EXPECT_EQ(refusal("[[[1]]]", 2).message, "nesting too deep at line 1, column 3");
+  // Objects count like arrays, and containers side by side do not add up.
+  EXPECT_TRUE(parse_json5("[{a: 1}, {b: 2}, [3]]", nullptr, 2).has_value());
+  EXPECT_EQ(refusal("[{a: 1},\n {b: [2]}]", 2).message, "nesting too deep at line 2, column 6");
 }
 
 }  // namespace
